Reading a dhow rig's "description=(...)" line does not reliably put each value in its own field. If the list is short, a number after its closing bracket is read as one more dimension. If a place between two commas is empty, nothing reserves it, so the later values can move up by one field. The header promises that an absent value reads 0.

The list should end at its first closing bracket, and an empty place should read 0 and leave the later values where they belong. Blank-separated values must still be accepted, and the written text must not change.

DES_InitFromLigneDescription walks the fifty entries of Champs() and, for each one, asks read_line_float or read_line_int_opt to take a token off the front of a single shared view, p_ligne. The only preparation is skip_to_open_bracket, which makes the view start at the first '('. After that the function relies on the tokeniser to find the next value and to notice when there are no more.

The tokeniser cannot do either job for this list. The comments in foundation/tokenisers.h say that ')' ends a token, but they also name ')' among the leading separators that are dropped before a token. So the bracket that ends one value is skipped when the next value is asked for, and reading carries on with whatever follows it. Nothing in the loop treats the bracket as the end of the list.

A concrete line shows this. With "description=(18.288,4.2)1.5", the present code reads 18.288 into longueurCoque and 4.2 into largeurCoque, which leaves ")1.5" in the view. The third read drops the bracket and stores 1.5 in hauteurCoque, although the list holds two values. The comment in the function says that a list with only those two values leaves the rest at 0, and that is true only when no text follows the bracket.

Empty places are the second half of the same weakness. next_token is documented as dropping any run of leading separators, and read_line_float very probably goes through it. In that case "(18.288,,1.5)" gives 18.288 and then 1.5 as the width, because both commas vanish together. The header of t_pDhowRig says that a value absent or unreadable reads 0, so the second value should be 0 and 1.5 should be the third.

The shift does most harm around the integer entries. In a list that begins "(18.288,4.2,1.5,1.97,,0.3", the fifth place, nbSail, is empty. If the commas collapse, 0.3 is offered to the integer reader, which refuses it and gives 0, and MainsailPosEcouteLongitudinale then takes whatever comes after 0.3. With places respected, nbSail is 0 because it is absent, and 0.3 reaches the sail position it was written for.

Both faults have the same cause: the function has no notion of a place in the list, only of a next token. I therefore want to separate the two concerns in this file. One small helper isolates the text between the brackets, another hands out that text one place at a time, and the existing readers still turn a piece of text into a number.

Changing the tokenisers would be the wrong remedy. They are shared by the line-oriented texts of the program, and some of those readers probably depend on runs of separators being dropped. Calling next_expression_token instead would make a comma the only separator, so a list written with blanks between its values would stop reading. The rule about places belongs to this list, so it should live beside the table that defines the list.

contenu_liste reuses skip_to_open_bracket, removes the '(' and keeps the text up to the first ')'. When the closing bracket is missing, find returns npos and substr keeps everything to the end of the line, so a truncated line still gives the values it holds. When there is no opening bracket the result is empty, and the loop still sets all fifty values to 0 as it does today.

t_places_liste keeps two views, the rest of the current place and the rest of the list. Suivante first strips leading blanks from the current place and moves to the next comma only when nothing is left there. That condition is what preserves blank-separated values: if the reader takes 18.288 from "18.288 4.2" and leaves the rest, the second request returns "4.2" from the same place. An empty place is returned once as an empty view, the reader gives its default 0, and the next call moves on.

Past the last place both views are empty, find returns npos, and the std::min calls bound every length by the size of the view. Suivante then keeps returning an empty view, so a short list fills the remaining fields with 0 without a special case. A list with more than fifty values is still cut off by the loop itself. An unreadable word is still handed to the same reader with the same default, so it costs its own field and no other.

One kind of input does change on purpose. The list is flat, and the writer never puts a bracket inside it, so I end it at the first ')'. A line with inner brackets, such as "(18.288,(4.2,1.5),1.97)", now stops after 1.5. Matching brackets by depth would keep 1.97, but it would give a meaning to a form that the format does not have. A doubled opening bracket should still be harmless, because the tokeniser drops a leading '('.

The reader now depends on the comma and the closing bracket as punctuation, and the writer in Ecrire_ContenuDansStringList spells both out as literals. I give the two characters one definition each and use them on both sides, so that they cannot drift apart. The characters are the same, so the written line stays identical: a comma before every value but the first, and one bracket at the end. No saved description needs converting, and a complete list in the form the rig writes reads as before.

The comments need to follow the behaviour. The one in DES_InitFromLigneDescription describes values taken off the front of the line, which becomes only part of the story. The description at the top of the file should say that a value's place is counted between the commas, since that is now what the reader relies on. The header already promises 0 for an absent value and needs no change.

Tests should pin the two faults with exact fields. "(18.288,4.2)1.5" must leave hauteurCoque at 0, and "(18.288,,1.5)" must give a length of 18.288, a width of 0 and a hauteurCoque of 1.5. I would also cover an empty nbSail followed by 0.3, a first place left empty, a line without a closing bracket, a line without any bracket, and two values separated by a blank. A last check should write a rig with fifty distinct values, read the line into another t_pDhowRig and compare the two through Champs().

@@ -1,10 +1,11 @@
 /*
  * Keeps the fifty values that define a dhow rig and moves them between memory and the text of a
  * scene description. Reading and writing walk the same ordered table of pointers, so the place of
- * a value in the text is fixed once for both. The rig owns its parameters, builds its children
- * from them on construction, then takes its placement and locks itself. That lock later decides
- * whether the children are written beside the values. Copying duplicates the parameters, so two
- * rigs share none of them.
+ * a value in the text is fixed once for both. Places are counted between the commas of the list,
+ * which ends at its closing bracket: an empty place reads 0 and moves no other value. The rig owns
+ * its parameters, builds its children from them on construction, then takes its placement and locks
+ * itself. That lock later decides whether the children are written beside the values. Copying
+ * duplicates the parameters, so two rigs share none of them.
  */
 #include "scene_objects/dhow_rig.h"
 
@@ -14,7 +15,59 @@
 #include "platform/string_list.h"
 #include "scene/des_appearance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tv {
+
+// ---- the description list ------------------------------------------------------------------------
+
+namespace {
+
+// The punctuation of the list, the same for the reader and the writer.
+constexpr char kSeparateurValeurs = ',';
+constexpr char kFinListe = ')';
+
+std::string_view sans_blancs_en_tete(std::string_view p_texte) {
+    return p_texte.substr(std::min(p_texte.find_first_not_of(" \t"), p_texte.size()));
+}
+
+// The text between the first '(' of the line and the first ')' after it; up to the end of the line
+// when the list is not closed, empty when it is not opened. The tokenisers skip a ')' like any
+// other separator, so text left behind it would be read as further values.
+std::string_view contenu_liste(std::string_view p_ligne) {
+    if (!skip_to_open_bracket(p_ligne))
+        return {};
+    p_ligne.remove_prefix(1);
+    return p_ligne.substr(0, p_ligne.find(kFinListe));
+}
+
+// Walks a list place by place, a place being the text between two commas. The tokenisers may drop
+// several commas at once, which would lose an empty place and shift the values after it.
+class t_places_liste {
+public:
+    explicit t_places_liste(std::string_view p_liste) : f_suite(p_liste) {}
+
+    // The text to read the next value from; the reader takes the value off its front. What a reader
+    // leaves in a place is handed out again before the next place, so values separated by blanks
+    // alone are still found. Empty for an empty place and past the end of the list.
+    std::string_view& Suivante() {
+        f_place = sans_blancs_en_tete(f_place);
+        if (f_place.empty()) {
+            const std::size_t fin = std::min(f_suite.find(kSeparateurValeurs), f_suite.size());
+            f_place = sans_blancs_en_tete(f_suite.substr(0, fin));
+            f_suite.remove_prefix(std::min(fin + 1, f_suite.size()));
+        }
+        return f_place;
+    }
+
+private:
+    std::string_view f_place; // what is left of the current place
+    std::string_view f_suite; // the places after it
+};
+
+} // namespace
 
 // ---- t_pDhowRig ---------------------------------------------------------------------------------
 
@@ -86,20 +139,20 @@
 }
 
 void t_pDhowRig::DES_InitFromLigneDescription(std::string_view p_ligne) {
-    // Without a bracket the line is emptied, so the loop still runs and sets the fifty values to 0
+    // Without a bracket the list is empty, so the loop still runs and sets the fifty values to 0
     // instead of leaving the constructor's defaults.
-    if (!skip_to_open_bracket(p_ligne))
-        p_ligne = {};
-    // Each read takes the next value off the front of the line. A list holding only 18.288 and 4.2
-    // sets the hull's length and width and leaves the rest at 0, nbSail included, so no second
-    // mast is built.
+    t_places_liste places(contenu_liste(p_ligne));
+    // Each read takes its value from the next place. A list holding only 18.288 and 4.2 sets the
+    // hull's length and width and leaves the rest at 0, nbSail included, so no second mast is
+    // built. In (18.288,,1.5) the width is absent and reads 0; 1.5 is still the third value.
     for (const Champ& champ : Champs()) {
+        std::string_view& texte = places.Suivante();
         // The variant holds a pointer and get_if returns a pointer to that, hence the two
         // dereferences. The type of the field alone decides whether a real or an integer is read.
         if (float* const* reel = std::get_if<float*>(&champ))
-            **reel = read_line_float(p_ligne, false, 0.0f);
+            **reel = read_line_float(texte, false, 0.0f);
         else
-            *std::get<int32_t*>(champ) = read_line_int_opt(p_ligne, false, 0, false);
+            *std::get<int32_t*>(champ) = read_line_int_opt(texte, false, 0, false);
     }
 }
 
@@ -201,16 +254,16 @@
     // The fifth entry, nbSail, is written as a plain integer such as 2.
     for (const t_pDhowRig::Champ& champ : f_pDhowRig->Champs()) {
         // The comma goes before every value but the first, which leaves none before the closing
-        // bracket.
+        // bracket. The reader counts the places by these commas.
         if (!premier)
-            ligne += ",";
+            ligne += kSeparateurValeurs;
         premier = false;
         if (float* const* reel = std::get_if<float*>(&champ))
             ligne += float_to_text(double(**reel));
         else
             ligne += std::to_string(*std::get<int32_t*>(champ));
     }
-    p_liste.Add(ligne + ")");
+    p_liste.Add(ligne + kFinListe);
 }
 
 // The lock is tested at the moment of writing, so a rig unlocked after its creation is saved with
